When parseYearlyDate rejects a text, it leaves its arguments half changed. The characters before the fault are already gone from the text. The date has lost its earlier value and may hold a mix of defaults and the numbers read so far. A caller that wants to try another reading, keep a previous date or point at the faulty date has nothing sound left. A failed call should leave both the text and the date exactly as the caller passed them. Texts that are accepted today must still give the same date and the same remaining text.

parseYearlyDate works directly on the caller's two references. It first resets date with `date = {}`, then lets parseDay take characters off text and write fields one by one, and finally reads an optional time after '/'. The result is right when everything matches. When something does not match, the function returns false, but by then it has already changed both arguments.

"J0" shows the problem best. parseDay takes the 'J', sets FORM_JULIAN_DAY, and takeNumber accepts 0 because it is not above LAST_DAY_OF_YEAR. Only then does `date.day >= 1` fail. The caller gets false together with an empty text, which looks just like a text that was read to its end, and a date of the J form with day 0, which that form does not allow. With "M3.5.9/3" the weekday 9 is above LAST_WEEKDAY, so the call fails after at least "M3.5." is gone and after month 3 and week 5 are stored in date.

The cause is that the parse functions have no place of their own for a partial result, since the caller's objects serve as the working storage. The main caller, the zone rule reader, chains its calls with && and returns false at once, so it is probably not harmed today. Still, takeCharacter promises an unchanged text when it returns false, and it is reasonable to expect the same from a function that reads a whole date.

I want two things: parsers that return a complete date or nothing, and a single point where the caller's arguments are assigned. For the first, parseMonthWeekDay and parseDay return `std::optional<YearlyDateC>`, and the J form and the plain day count get functions of their own, parseJulianDay and parseDayOfYear. Each fills a local YearlyDateC and returns it only after its range checks pass. parseDay then does nothing but choose the form by its letter.

For the second, parseYearlyDate parses from `rest`, a copy of text, and assigns text and date only after the day and any time have been read. A smaller way would be to keep the bool functions and pass them a copy of both arguments. That also gives the right outcome, but every inner function would still hand back a half-filled date beside its false, and a later change could use one by mistake. Restoring text and date on each failing path would be worse, because each new path would have to remember to do it. Copying a string_view or a YearlyDateC costs next to nothing.

The inner parsers still take characters off the view they are given when they fail. I leave that as it is, because parseYearlyDate gives them its copy, and one copy at the top is enough. A comment above them should say so, since otherwise someone might call one with a caller's text and bring the problem back.

The time needs the same care as the day. For "100/x" the present code stores day 100 in date, takes the '/', and then fails in takeSignedTime, so the "100/" is lost. In the new code the seconds go into the parsed local date, and a failure there returns before anything is assigned. The text is still "100/x" and the date still has its earlier value. Without a '/', secondsOfDay keeps its default of 7200, which now comes from the freshly made date and not from a reset of the argument, so the comment that mentions the reset has to change.

Accepted texts keep their results, because the limits, the lower bounds of 1 and the order of the checks do not change. "M3.5.0/3" still gives month 3, week 5, weekday 0 and 10800 seconds, with nothing left in text. "J60,M11.1.0" still gives day 60 of the J form with 7200 seconds, and text starts at the comma. The one difference that a caller can notice is after a failure: text no longer loses characters, and date is no longer reset to its defaults but keeps what it held. Code that relied on that reset would be surprised, though I think this is unlikely, as the function reports failure in its return value.

A test should start from a date with distinctive values, call parseYearlyDate with "J0", "M3.5.9/3", "100/x" and an empty text, and check for false, an unchanged text and every field unchanged. These inputs fail in the J form, the month form, the time and the plain day count. Next to them, one accepted text for each form, with and without a time, should pin down the date and the remaining text. One of those should reuse a date that already holds another form and time, to show that no old field survives a success.

@@ -1,11 +1,13 @@
 /*
  * Reads the dates of a POSIX zone rule, such as "M3.5.0/3", into a YearlyDateC and turns one into
  * a moment of a given year by the local clock. The three forms differ only in how dayInYear finds
- * the day; inYear then adds the seconds of the day.
+ * the day; inYear then adds the seconds of the day. A text that does not start with a whole date
+ * is left as it was, and so is the date that was to be filled.
  */
 #include "Posix/KTX_TIM_YearlyDate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Posix/KTX_TIM_CivilDate.h"
 #include "Posix/KTX_TIM_TextNumbers.h"
@@ -50,23 +52,47 @@
   return first + date.day - (isAfterLeapDay ? 0 : 1);
 }
 
-bool parseMonthWeekDay(std::string_view& text, YearlyDateC& date) {
+// The four functions below return a complete date or nothing. They may take characters off text
+// even when they return nothing, so parseYearlyDate gives them a copy of the caller's text.
+std::optional<YearlyDateC> parseMonthWeekDay(std::string_view& text) {
+  YearlyDateC date;
   date.form = YearlyDateC::FORM_MONTH_WEEK_DAY;
-  return takeNumber(text, LAST_MONTH, date.month) && date.month >= 1 && takeCharacter(text, '.') &&
-         takeNumber(text, LAST_WEEK, date.week) && date.week >= 1 && takeCharacter(text, '.') &&
-         takeNumber(text, LAST_WEEKDAY, date.weekday);
+  bool const isComplete =
+      takeNumber(text, LAST_MONTH, date.month) && date.month >= 1 && takeCharacter(text, '.') &&
+      takeNumber(text, LAST_WEEK, date.week) && date.week >= 1 && takeCharacter(text, '.') &&
+      takeNumber(text, LAST_WEEKDAY, date.weekday);
+  if (!isComplete) {
+    return std::nullopt;
+  }
+  return date;
 }
 
-bool parseDay(std::string_view& text, YearlyDateC& date) {
+std::optional<YearlyDateC> parseJulianDay(std::string_view& text) {
+  YearlyDateC date;
+  date.form = YearlyDateC::FORM_JULIAN_DAY;
+  if (!takeNumber(text, LAST_DAY_OF_YEAR, date.day) || date.day < 1) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+std::optional<YearlyDateC> parseDayOfYear(std::string_view& text) {
+  YearlyDateC date;
+  date.form = YearlyDateC::FORM_DAY_OF_YEAR;
+  if (!takeNumber(text, LAST_DAY_OF_YEAR, date.day)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+std::optional<YearlyDateC> parseDay(std::string_view& text) {
   if (takeCharacter(text, 'M')) {
-    return parseMonthWeekDay(text, date);
+    return parseMonthWeekDay(text);
   }
   if (takeCharacter(text, 'J')) {
-    date.form = YearlyDateC::FORM_JULIAN_DAY;
-    return takeNumber(text, LAST_DAY_OF_YEAR, date.day) && date.day >= 1;
+    return parseJulianDay(text);
   }
-  date.form = YearlyDateC::FORM_DAY_OF_YEAR;
-  return takeNumber(text, LAST_DAY_OF_YEAR, date.day);
+  return parseDayOfYear(text);
 }
 
 }  // namespace
@@ -76,13 +102,19 @@
 }
 
 bool parseYearlyDate(std::string_view& text, YearlyDateC& date) {
-  date = {};
-  if (!parseDay(text, date)) {
+  std::string_view rest = text;
+  std::optional<YearlyDateC> parsed = parseDay(rest);
+  if (!parsed) {
     return false;
   }
-  // The time after '/' may be negative or reach 167 hours. Without it, the default of 7200 set by
-  // the reset above stays.
-  return !takeCharacter(text, '/') || takeSignedTime(text, HOUR_LIMIT, date.secondsOfDay);
+  // The time after '/' may be negative or reach 167 hours. Without it, the default of 7200 stays.
+  if (takeCharacter(rest, '/') && !takeSignedTime(rest, HOUR_LIMIT, parsed->secondsOfDay)) {
+    return false;
+  }
+  // Nothing can fail from here on, so the caller's text and date change together or not at all.
+  text = rest;
+  date = *parsed;
+  return true;
 }
 
 }  // namespace KTX::TIM
